The fault harness tests capture expected gtest failures in two places, and each has its own copy of the same code: the fake reporter in its own block, then the loop that joins the messages. The copy for harness runs also hands back its tally through an optional pointer, which only one of its two callers uses. Please have the capture and the joining written once and used for both harness runs and the fixture's TearDown, with the tally obtained without an optional out parameter. The captured text and every existing check must stay as they are.

FailuresOf in FaultHarness and TearDownFailures in FixtureChecks do the same job with the same code. Each declares a TestPartResultArray, opens a nested block so that a ScopedFakeTestPartResultReporter lives only as long as the action, and then walks the array by index to build one string. The only real difference is the action in the block: one calls runs.Run(), the other calls VolumeFixture::TearDown().

The duplicated part is also the subtle part. The nested block is there because the fake reporter has to be gone before the function returns to normal checking, and nothing in either copy says so. The interception mode, INTERCEPT_ONLY_CURRENT_THREAD, is a choice that both copies must make alike. If somebody adjusts the mode or the joining in one class, the other keeps the old behaviour, and the two groups of tests then capture failures differently without any sign of it.

FailuresOf has a second awkwardness. Run() returns a FaultTally, but the function already returns the text, so the tally leaves through a FaultTally pointer that defaults to nullptr. That costs a local named got, a null test and an assignment inside the captured block. The sound-operation test passes &tally, while the loop over the flaws passes nothing. At the call FailuresOf(runs, &tally) a reader has to look up the signature to learn that the second argument is a result.

I want one function at namespace scope, FailuresDuring, that takes the action as a const std::function<void()>& and returns the joined messages. The tally then needs no parameter: the sound-operation test passes a lambda that assigns tally = runs.Run(), so the data flow stands at the place that cares about it. The flaw loop passes a lambda that calls runs.Run() and ignores the result, just as it ignores the tally today. FailuresOf has no further purpose and goes away.

I consider two alternatives. Moving the helper into VolumeFixture would let both classes inherit it, but that fixture serves volume tests in general, and capturing gtest's own failures is a need of these self-tests, so the header should not grow for it. The other is to keep FailuresOf and return a pair of text and tally. That removes the pointer, but it leaves the duplicated reporter code and makes the flaw loop unpack a value it has no use for.

A template parameter for the action would also work, but std::function is the simpler signature, and FaultRuns already holds its operation and callbacks that way. The cost of one indirect call per capture does not matter here. A lambda written in TearDownFailures has the access rights of that member function, so it may still call the protected VolumeFixture::TearDown() when it captures this. I keep TearDownFailures as a one-line member, because its name says what is captured and its callers need not change.

The text must come out exactly as before, since the tests search it for messages and compare it with the empty string. Take an action that reports two failures whose messages are "a" and "b". The present loop wraps each message in a std::string, adds a newline and appends the result, which gives "a\nb\n". Appending message() and then "\n" in two steps gives the same "a\nb\n". With no failure the array is empty, the loop body does not run, and both forms give "".

The order of evaluation in the sound-operation test deserves a look. Today EXPECT_EQ(FailuresOf(runs, &tally), "") fills the tally while its first argument is evaluated, so the following line can expect tally.errors[kAllocationFault] to be 2. With the lambda, the assignment happens inside FailuresDuring, which returns before EXPECT_EQ compares anything. The tally is therefore complete at the same point, and the expected values of 2, 1 and 1 after it still apply. The lambda body contains no comma, so the macro sees two arguments as it does now.

The scope of the reporter has to stay as tight as it is. FailuresDuring keeps the nested block, so the reporter is destroyed before the messages are read and before the caller runs another check. I put a short comment on the block that gives this reason, and the comment on the function says that only failures of the calling thread are captured. A failure that some other thread reports during the action still goes to the real reporter, as it does in both copies today.

No new test case is needed, because the existing ones pin this down from both sides. The sound operation expects the empty string, and each flaw expects its message in the captured text and prints that text when the message is missing. If FailuresDuring lost messages, the search in the flaw loop would fail; if it let failures through to the real reporter, those tests would fail directly. The std::function type comes from <functional>, which FaultHarness.h includes for its own callbacks, so the function needs no new dependency.

@@ -13,6 +13,23 @@
 #include "support/VolumeFixture.h"
 
 namespace {
+
+// The failures that the calling thread reported while `action` ran, joined,
+// one line end after each ("" when none). They do not fail the running test.
+std::string FailuresDuring(const std::function<void()>& action) {
+  ::testing::TestPartResultArray results;
+  {  // the reporter goes before the results are read: later failures count again
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); i++) {
+    text += results.GetTestPartResult(i).message();
+    text += "\n";
+  }
+  return text;
+}
 
 class FaultHarness : public VolumeFixture {
  protected:
@@ -20,20 +37,6 @@
     for (sem_id id : semaphores) EXPECT_EQ(kernel::delete_sem(id), B_OK);
     for (void* block : blocks) volume->poolFree(volume->poolHandle, block);
     VolumeFixture::TearDown();
-  }
-
-  // The failures the harness reported while running `runs`, joined.
-  static std::string FailuresOf(const FaultRuns& runs, FaultTally* tally = nullptr) {
-    ::testing::TestPartResultArray results;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      FaultTally got = runs.Run();
-      if (tally) *tally = got;
-    }
-    std::string text;
-    for (int i = 0; i < results.size(); i++) text += std::string(results.GetTestPartResult(i).message()) + "\n";
-    return text;
   }
 
   // One step of an operation: a block from the volume's pool (nullptr when refused).
@@ -122,7 +125,7 @@
     errorChecks++;
     EXPECT_TRUE(blocks.empty());
   };
-  EXPECT_EQ(FailuresOf(runs, &tally), "");
+  EXPECT_EQ(FailuresDuring([&] { tally = runs.Run(); }), "");
   EXPECT_EQ(tally.errors[kAllocationFault], 2);
   EXPECT_EQ(tally.errors[kSemaphoreFault], 1);
   EXPECT_EQ(tally.tolerated[kNotificationFault], 1);
@@ -214,7 +217,7 @@
     runs.balancedAfterUndo = flaw.balancedAfterUndo;
     runs.afterError = [this](const Fault&) { Undo(); };
     runs.afterSuccess = [this](const Fault*) { Undo(); };
-    std::string failures = FailuresOf(runs);
+    std::string failures = FailuresDuring([&] { runs.Run(); });
     EXPECT_NE(failures.find(flaw.message), std::string::npos) << failures;
     Undo();
     DeleteAllSemaphores();
@@ -229,15 +232,7 @@
  protected:
   // The failures of one TearDown, joined.
   std::string TearDownFailures() {
-    ::testing::TestPartResultArray results;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      VolumeFixture::TearDown();
-    }
-    std::string text;
-    for (int i = 0; i < results.size(); i++) text += std::string(results.GetTestPartResult(i).message()) + "\n";
-    return text;
+    return FailuresDuring([this] { VolumeFixture::TearDown(); });
   }
 };
 
